Encode in the escape-run codec sets aside room for roughly the whole uncoded payload before it writes anything. A payload of long runs codes to a small fraction of its length, yet the caller's vector ends up holding memory for all of it, and Encode can fail for lack of memory that the result does not need. It also looks at short runs again from each of their bytes and appends literals one at a time. Encode should ask for just the memory its coded result takes and handle literal stretches in blocks, while producing the same coded bytes.

Encode picks the escape byte e and then reserves input.size() + 2 * counts[escape] + 1 bytes in the output vector. The comment calls this an upper bound, and it does keep the later pushes from reallocating. It takes no account of what run tokens save, though, so the bound is never smaller than the payload plus one byte. For a codec whose purpose is to shrink runs, that is the wrong figure in just the case where it does its best work.

A payload of 1,048,576 zero bytes shows the gap. The value 0 is present and 1 is absent, so the escape is 1 and counts[escape] is 0. The present code reserves 1,048,577 bytes. The coded result is the escape byte, 4,032 tokens for full runs of 260 and one token for the remaining 256 bytes, which makes 4,033 tokens of three bytes plus one, or 12,100 bytes. The vector carries the rest as unused capacity for as long as the caller keeps it.

The memory stream runs this encoder on its content as the first step of method 3, and the chunk tool reports a false return as out of memory. An oversized request therefore matters twice: it holds memory while the next coding step probably runs, and it can turn into a failure although the actual result would fit.

The walk itself has a smaller weakness. When a run is shorter than kMinRun, the loop writes one literal, advances i by one and measures the run again from the next byte. Five equal bytes followed by a different one are measured as runs of 5, 4, 3, 2 and 1, which takes fifteen comparisons to learn something the first five already told. The answer cannot change on the way, because a suffix of a short run is itself a short run. Each of those literals is then pushed separately.

The simplest remedy would be shrink_to_fit at the end, but it is only a request, it usually means a second allocation and a copy, and it leaves the large first allocation in place, so the avoidable failure stays. Dropping the reserve and letting the vector grow would replace the excess with repeated reallocation and leftover slack. What I want is the exact size before the first allocation, and the input gives it cheaply: walk it once to add up the size, then again to write.

Two walks must agree on every split, and two hand-written copies of the loop would drift apart sooner or later. So I put the splitting into one template, WalkRuns, which takes two callables. It hands over each run token as a value and a count, and each stretch of bytes between tokens as a span. The sizing pass and the writing pass differ only in what they do with those pieces. A template with lambdas needs no allocation and no virtual call, and it stays private to this source file in an unnamed namespace.

Inside WalkRuns, a run shorter than kMinRun is stepped over whole and simply stays in the current stretch. When a long enough run arrives, the stretch before it is handed over first, then the tokens of at most kMaxRun bytes. The 0 to 5 bytes left after the tokens become the start of the next stretch. They cannot join up with what follows into a longer run, because the run was measured to its end and the next byte has a different value.

That keeps the coded bytes identical. Take 262 bytes of 0x41. The escape is 0, and the present code writes 00, then 00 FF 41 for 260 bytes, then two literal 41 bytes, six bytes in all, after reserving 263. With WalkRuns the token covers the same 260 bytes, the stretch that begins two bytes before the end is handed over after the loop, and the output is the same six bytes with six reserved.

The size has to follow the same cost rules as the writing. It starts at 1 for the leading escape byte, adds 3 for each token, and for a stretch adds its length plus the number of escape bytes in it, since each of those is followed by a 0. Escape bytes inside a token must not be charged that way, and they are not, because a token costs 3 whatever its value. The input of all 256 values once each tests the literal rule: the escape is 0, the result is 258 bytes, and the new size is 258 where the present formula gives 259.

Writing a stretch no longer goes byte by byte. I search it for the escape with memchr, insert everything up to and including the match in one call, push the 0, and continue behind it. With no match, the remainder goes in as a single piece. When some value is absent from the payload, the escape is that absent value, so each stretch is then one search and one insert. Empty stretches, which occur when a run opens or closes the input, never enter that loop.

The price is a second pass over the input. For data without equal neighbours, the run measurement costs two comparisons per byte instead of one, plus the count and the search, which are simple linear scans over contiguous bytes. For data with short runs, the saved re-measuring pays some of that back: the five-byte example needs ten comparisons over both walks instead of fifteen. I think that is a fair trade for an allocation that matches the result.

Error handling keeps its shape. The sizing walk allocates nothing, so it can sit before the try block, while the reserve and the writes remain inside it, and a std::bad_alloc still clears the output and returns false. One limit is worth knowing: reserve never shrinks a vector, so a caller that passes one with a large capacity from earlier use keeps that capacity. The single allocation at the coded size is what a fresh vector gets. The comment at the top of the file also has to say that the input is walked twice.

Tests should pin exact output bytes for runs of 5, 6, 260, 261, 265, 266 and 262, since those surround the token limits, and for runs at the very start and end of the input. A payload holding all 256 values, with the escape value both as single bytes and in a run of at least 6, covers the two cost rules together. Each case should also decode back to its input. Capacity is awkward to assert, because the standard only promises that it is at least what was reserved, so I would compare it loosely, for instance by checking that a megabyte of zeros leaves far less than a megabyte of capacity in a fresh vector.

@@ -1,8 +1,9 @@
 /*
  * Run-length coding around one escape byte chosen for each payload, with a decoder that can stop
  * and resume at any byte. Encode counts the byte values, picks the escape, then walks the input
- * run by run. Read keeps its place in the token and run members, and serves a pending run before
- * it takes more input, so a run too long for the caller's buffer continues on the next call.
+ * run by run twice: once to find the size of the coded data, once to write it. Read keeps its
+ * place in the token and run members, and serves a pending run before it takes more input, so a
+ * run too long for the caller's buffer continues on the next call.
  */
 #include "player/format/codecs/escape_run_chunk_codec.h"
 
@@ -12,6 +13,39 @@
 #include <new>
 
 namespace plenar {
+
+namespace {
+
+// Splits input the way it is coded, in input order: token(value, count) for each run token, of
+// kMinRun to kMaxRun equal bytes, and literals(bytes) for each stretch, perhaps empty, between
+// them. Encode sizes and writes its output through this one walk, so the two always agree.
+template <typename Literals, typename Token>
+void WalkRuns(std::span<const uint8_t> input, Literals literals, Token token) {
+  constexpr size_t kMinRun = CEscapeRunChunkCodec::kMinRun;
+  size_t start = 0;  // the first byte not handed over yet
+  size_t i = 0;
+  while (i < input.size()) {
+    const uint8_t value = input[i];
+    size_t run = 1;
+    while (i + run < input.size() && input[i + run] == value) ++run;
+    i += run;
+    // A short run stays in the current stretch.
+    if (run < kMinRun) continue;
+    literals(input.subspan(start, i - run - start));
+    size_t left = run;
+    while (left >= kMinRun) {
+      const size_t take = std::min(left, CEscapeRunChunkCodec::kMaxRun);
+      token(value, take);
+      left -= take;
+    }
+    // At most 5 bytes remain here: a run of 262 leaves 2 after one full token. They begin the
+    // next stretch.
+    start = i - left;
+  }
+  literals(input.subspan(start));
+}
+
+}  // namespace
 
 CEscapeRunChunkCodec::CEscapeRunChunkCodec(CChunkStream& source)
     : CChunkCodec(source), input_(&source) {}
@@ -35,40 +69,40 @@
     }
   }
   const auto e = static_cast<uint8_t>(escape);
+  size_t size = 1;  // the leading escape byte
+  WalkRuns(
+      input,
+      [&](std::span<const uint8_t> bytes) {
+        // A literal escape byte costs two bytes, any other literal one.
+        size += bytes.size() + static_cast<size_t>(std::count(bytes.begin(), bytes.end(), e));
+      },
+      [&](uint8_t, size_t) { size += 3; });
   try {
     std::vector<uint8_t>& out = *output;
-    // An upper bound, so the pushes below do not reallocate: a literal escape byte costs two
-    // bytes, and a run token spends three on at least six.
-    out.reserve(input.size() + 2 * counts[escape] + 1);
+    // The exact size, so the writes below do not reallocate, and a payload of long runs does not
+    // ask for room for its uncoded length.
+    out.reserve(size);
     out.push_back(e);
-    auto literal = [&](uint8_t byte) {
-      out.push_back(byte);
-      if (byte == e) out.push_back(0);
+    auto write_literals = [&](std::span<const uint8_t> bytes) {
+      size_t from = 0;
+      while (from < bytes.size()) {
+        const uint8_t* start = bytes.data() + from;
+        const auto* hit = static_cast<const uint8_t*>(std::memchr(start, e, bytes.size() - from));
+        // Each piece ends with the escape byte found, and the 0 behind it marks it as a literal.
+        const size_t count = hit ? static_cast<size_t>(hit - start) + 1 : bytes.size() - from;
+        out.insert(out.end(), start, start + count);
+        if (hit) out.push_back(0);
+        from += count;
+      }
     };
-    size_t i = 0;
-    while (i < input.size()) {
-      const uint8_t value = input[i];
-      size_t run = 1;
-      while (i + run < input.size() && input[i + run] == value) ++run;
-      if (run < kMinRun) {
-        literal(value);
-        ++i;
-        continue;
-      }
-      size_t left = run;
-      while (left >= kMinRun) {
-        const size_t take = std::min(left, kMaxRun);
-        out.push_back(e);
-        // A run of 6 is stored as 1 and one of 260 as 255. The code is thus never 0, which after
-        // the escape byte means a literal.
-        out.push_back(static_cast<uint8_t>(take - (kMinRun - 1)));
-        out.push_back(value);
-        left -= take;
-      }
-      // At most 5 bytes remain here: a run of 262 leaves 2 after one full token.
-      for (; left > 0; --left) literal(value);
-      i += run;
-    }
+    auto write_token = [&](uint8_t value, size_t count) {
+      out.push_back(e);
+      // A run of 6 is stored as 1 and one of 260 as 255. The code is thus never 0, which after
+      // the escape byte means a literal.
+      out.push_back(static_cast<uint8_t>(count - (kMinRun - 1)));
+      out.push_back(value);
+    };
+    WalkRuns(input, write_literals, write_token);
   } catch (const std::bad_alloc&) {
     output->clear();
     return false;
